The flow test in `build` cannot tell where a Tax or Fee amount goes. Its rows check only that an entry exists, that the money amount is 0 and that the net flow is 0, so a lost or misplaced tax or fee would pass. `toEndingDateWithoutEndingBalance` has a similar hole: it works out the first quarter's returns from the model, after tax too, but compares only the before-tax period return. Make both tests check these figures, and cover Tax and Fee records dated on the period start or read with both options on.

The weak spot in `build` is the check after `VNROI::Build(1)`. It compares the number of entries, then `FlowAmt[FlowCnt]` when there is one, then the net flow in `TranAmtSum`. For a Deposit or a Withdrawal that is enough, because the whole amount sits in `FlowAmt`. For a Tax or a Fee it says almost nothing, because the expected `FlowAmt` is 0 and the expected net flow is 0.

Take the row "tax with after-tax values", a Tax of 40 with `TaxOpt` on. Today it expects one entry, an amount of "0.0000" and a net flow of "0.0000". If the engine dropped the 40, or put it into the fee column, these three checks would still hold. The row "fee net of fees" has the same hole with its 15. The value that makes each record worth recording is the one value that nobody looks at.

The cash-flow table has a column for each kind of amount: `FlowAmt`, `FlowTax` and `FlowFee`, with `FlowDte` beside them. The engine's declarations say that a Tax or Fee goes into its own column and that only a Withdrawal turns negative. The expected values therefore follow directly: 40 in `FlowTax` and 0 in `FlowFee` for the Tax, and 0 and 15 for the Fee. I also compare `FlowDte[FlowCnt]` with the record's own date, since an entry on the wrong day would be weighted wrongly later.

I add the two expected amounts as data columns instead of deriving them from the record type inside `build`. A derivation would repeat the engine's rule in the test, with a branch for each type, and a mistake in that branch could hide a mistake in the engine. With plain columns each row states its full outcome: the Deposit and Withdrawal rows that make an entry now say "0.0000" for tax and fee. Rows without an entry keep empty texts there, as `amount` already does, because the entry is only read when `flows` is above 0.

Two option combinations are also missing. Each Tax or Fee row that expects an entry has exactly one option on, so none of them shows what happens when both columns are in use. With `TaxOpt` and `FeeOpt` both on, the Tax of 40 must still give "40.0000" and "0.0000", and the Fee of 15 must give "0.0000" and "15.0000". That is the setting in which a mixed-up column matters most.

The other missing case is the period start. Only a Deposit is tried on 31 January, where it belongs to the previous period. The engine states this rule for flows in general, so a Tax and a Fee on that day must give no entry either, even with their own option on. I switch the matching option on in those two rows. Otherwise the record would be left out because of the option and the date rule would go untested.

The second hole is in `toEndingDateWithoutEndingBalance`. It calls `RorModel::periodReturns` with the row's `tax` option, so in the detail case the model works out the after-tax pair as well. Then only `own.per[0]` is compared, with the fixed text "4.46". The annualized return is ignored in both cases, and the after-tax pair is computed and thrown away. The comment in the data function nevertheless says that the line's return is held against the model.

The expected lines do contain the other figures: 19.38 in both rows, and 2.23 and 9.36 in the detail row. They are compared with the printed report by `QCOMPARE(body, expected)`, but nothing independent confirms them. If the engine and the literal were wrong together, for example after someone copied a new output into the table, the test would still pass. The model solves the money-weighted equation by its own bisection, so it is the right witness for these figures.

I give each row a `returns` list: "4.46" and "19.38" for the summary, and the same two followed by "2.23" and "9.36" for the detail with tax. The test builds the matching list from the model and compares the two as a whole. The before-tax period return is the first element, so the present comparison is kept and not weakened. For the summary the list stays at two elements, because that report has no after-tax columns and the model leaves those values as NaN.

I considered running `checkReturns` over the lines here, as `reports` does. It would cover the same cells, but it accepts a difference of about one in the last printed digit, whereas this test compares its figure exactly to two decimals. I prefer to keep that strictness. For the text form I use `RorModel::returnCell` and trim its padding. For values of this size it gives the same two decimals as the present `QString::number` call, and it is the model's own statement of how a return is printed.

Exact comparison at two decimals is only safe if no value lies close to a rounding edge. Worked by hand with 2,000 at the start, 500 after 46 of 90 days and 2,600 at the end, the annual rate comes to about 19.377 %, and the period return to about 4.461 %. The after-tax figures come to about 2.229 % and 9.3595 %. All four round clearly to the expected texts, so a tiny difference in the search cannot flip a digit.

What the tests should pin down is then complete for these two places. An entry carries its date and each of its three amounts, a record on the start day makes no entry whatever its type, and every return printed for the first quarter has an independent source. The comment above the rows speaks of one return, so I put it in the plural to match. No engine behaviour is touched, and the expectations rest on what the engine's declarations state and on figures the tests already hold.

@@ -354,28 +354,67 @@
     QTest::addColumn<bool>("tax");
     QTest::addColumn<bool>("fee");
     QTest::addColumn<int>("flows");
+    // The entry's three amounts; empty where the record makes no entry.
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("taxAmount");
+    QTest::addColumn<QString>("feeAmount");
     QTest::addColumn<QString>("netFlow");
 
     const int b = day(2021, 1, 31), e = day(2021, 2, 28);
     QTest::newRow("deposit on the start: the previous period's")
         << record(b, 'D', 100) << false << false << 0 << ""
+        << ""
+        << ""
         << "0.0000";
     QTest::newRow("deposit on the end: this period's")
         << record(e, 'D', 100) << false << false << 1 << "100.0000"
+        << "0.0000"
+        << "0.0000"
         << "100.0000";
     QTest::newRow("withdrawal") << record(b + 3, 'W', 500) << false << false << 1 << "-500.0000"
+                                << "0.0000"
+                                << "0.0000"
                                 << "-500.0000";
     QTest::newRow("tax without after-tax values")
         << record(b + 3, 'T', 40) << false << true << 0 << ""
+        << ""
+        << ""
         << "0.0000";
     QTest::newRow("tax with after-tax values")
         << record(b + 3, 'T', 40) << true << false << 1 << "0.0000"
+        << "40.0000"
+        << "0.0000"
         << "0.0000";
     QTest::newRow("fee without net of fees") << record(b + 3, 'F', 15) << true << false << 0 << ""
+                                             << ""
+                                             << ""
                                              << "0.0000";
     QTest::newRow("fee net of fees") << record(b + 3, 'F', 15) << false << true << 1 << "0.0000"
+                                     << "0.0000"
+                                     << "15.0000"
                                      << "0.0000";
+    // With both options on, each amount still goes into its own column.
+    QTest::newRow("tax with both options")
+        << record(b + 3, 'T', 40) << true << true << 1 << "0.0000"
+        << "40.0000"
+        << "0.0000"
+        << "0.0000";
+    QTest::newRow("fee with both options")
+        << record(b + 3, 'F', 15) << true << true << 1 << "0.0000"
+        << "0.0000"
+        << "15.0000"
+        << "0.0000";
+    // The start belongs to the previous period for Taxes and Fees too.
+    QTest::newRow("tax on the start: the previous period's")
+        << record(b, 'T', 40) << true << false << 0 << ""
+        << ""
+        << ""
+        << "0.0000";
+    QTest::newRow("fee on the start: the previous period's")
+        << record(b, 'F', 15) << false << true << 0 << ""
+        << ""
+        << ""
+        << "0.0000";
 }
 
 void TestVNCumNonLink::build()
@@ -396,8 +435,12 @@
     TranRecs.pos = 0;
     VNROI::Build(1);
     QCOMPARE(FlowCnt - FlowFirst, flows);
-    if (flows > 0)
+    if (flows > 0) {
+        QCOMPARE(FlowDte[FlowCnt], row.date);
         QTEST(FlowAmt[FlowCnt].toDecimalString(), "amount");
+        QTEST(FlowTax[FlowCnt].toDecimalString(), "taxAmount");
+        QTEST(FlowFee[FlowCnt].toDecimalString(), "feeAmount");
+    }
     QTEST(sumText(TranAmtSum), "netFlow");
 }
 
@@ -527,10 +570,12 @@
 {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("tax");
+    // The first quarter's period and annualized return, with tax followed by the two after tax.
+    QTest::addColumn<QStringList>("returns");
     QTest::addColumn<QStringList>("expected"); // the lines under the portfolio's heading
     const QString rule(11, QChar(0x2014));
     // 2,000 on 31 December, 500 in on 15 February, 2,600 on 31 March: the first quarter's own
-    // line, its return against the model below. Without a Balance on the Ending Date the spans
+    // line, its returns against the model below. Without a Balance on the Ending Date the spans
     // to it end on day 0: one row without an ending date or value (its beginning value is none
     // either), all its returns "N/A", and no later quarter. The span reads every record of the
     // portfolio again, not only the report's: the search for its beginning Balance stops at the
@@ -538,14 +583,14 @@
     // Balance of 30 September 2020 before the Beginning Date (the report's records would start on
     // 31 December).
     QTest::newRow("summary")
-        << "S" << false
+        << "S" << false << QStringList{"4.46", "19.38"}
         << QStringList{
                u"12/31/20          2,000.00     03/31/21         2,600.00           4.46    19.38"_qs,
                u"09/30/20              0.00                          0.00            N/A      N/A"_qs,
                QString()};
     // In detail the span row lists no flow: the first quarter's Deposit stays with its line.
     QTest::newRow("detail with tax")
-        << "D" << true
+        << "D" << true << QStringList{"4.46", "19.38", "2.23", "9.36"}
         << QStringList{
                u"12/31/20     2,000.00"_qs,
                u"02/15/21                    500.00"_qs,
@@ -584,10 +629,15 @@
         body.append(line);
     }
     QCOMPARE(body, expected);
-    // The first quarter's own return, worked out on its own.
+    // Every return of the first quarter's line, worked out on its own.
     const RorModel::Returns own =
         RorModel::periodReturns(m_book, "GAP", day(2020, 12, 31), day(2021, 3, 31), {tax, false});
-    QCOMPARE(QString::number(own.per[0] * 100, 'f', 2), u"4.46"_qs);
+    QStringList returns{RorModel::returnCell(own.per[0]).trimmed(),
+                        RorModel::returnCell(own.ann[0]).trimmed()};
+    if (tax)
+        returns << RorModel::returnCell(own.per[1]).trimmed()
+                << RorModel::returnCell(own.ann[1]).trimmed();
+    QTEST(returns, "returns");
     QVERIFY(!GrfHaveData);
 }
 
